The change tests do not exercise `ProjUnchanged`, which shields a project from changes the user did not ask for. A mistake there could ask users to save an untouched project, or lose track of a real change. Please cover an unchanged project, one with an earlier change and one read from an older revision, and check what happens to the timed save reminder in the first two situations.

`ProjUnchanged` records at construction whether `Proj_IsChanged(0)` is false, and its `Keep()` calls `Proj_ClearChanged()` only in that case. The program uses this around layouts, rebuilds and the end of imports, where the change word may be set without any action by the user. The tests beside the two places I have in mind cover the older-revision value and the reminder with an interval of 0, but neither constructs a `ProjUnchanged`. If `Keep()` cleared unconditionally, or never cleared, those checks would still pass.

Both directions matter. For a clean project, I call `Proj_NotifyItemChanged(KIND_QST, 3)`, which counts as a content change, so `Proj_IsChanged(0)` becomes true. After `Keep()` it must be false again, and so must `Proj_IsChanged(0xF)`. For a project that already holds `PROJ_CHG_OTHER`, I add `PROJ_CHG_CONTENT` after constructing the object. `Keep()` must then leave both bits set, because clearing them would discard the user's own unsaved change. At present no neighbouring check separates these two outcomes.

The older-revision value deserves its own case. The existing test already shows that `PROJ_CHG_OLD_REV` counts when the mask is 0, and that is exactly the question the constructor asks. Such a project therefore has to be treated as changed, even though the user has done nothing to it yet. If the constructor looked only at the user's own changes, `Keep()` would clear the value, and the need to save the file in the current revision would be forgotten.

The reminder is a second effect of the same call, so I give it a separate test beside the other reminder checks. With the clock at 5000 s and an interval of 10 minutes, the first change makes `TimedSave_DueSeconds` return 5600. If the project was clean beforehand, `Keep()` has to bring the word back to `kTimedSaveDisarmed`; otherwise a reminder would remain for a project with nothing to save. If the user's change came first, the due time has to be 5600 still after `Keep()`. I leave the clock at 5000 s throughout, since the question is whether `Keep()` disarms the reminder, not whether a later change moves the due time.

I use the real `ProjUnchanged` and the public change functions rather than repeating its condition in a helper, because a helper could agree with itself while the class is wrong. I also keep to content and other changes and leave `PROJ_CHG_STRUCT` out. A structural change suspends reports through the document list, which is a fake in `ChangeTest`, and that behaviour already has a test on a real project. Each new test calls `Proj_ClearChanged()` first, so it does not depend on the state the fixture's reset leaves. Only tests are added, so the program itself behaves as before.

@@ -146,6 +146,29 @@
     EXPECT_FALSE(Proj_IsChanged(PROJ_CHG_STRUCT));
 }
 
+TEST_F(ChangeTest, UnaskedWorkKeepsOnlyAnUnchangedProjectUnchanged) {
+    Proj_ClearChanged();
+    const ProjUnchanged clean;
+    EXPECT_EQ(Proj_NotifyItemChanged(KIND_QST, 3), 0);
+    EXPECT_TRUE(Proj_IsChanged(0));
+    clean.Keep();
+    EXPECT_FALSE(Proj_IsChanged(0));
+    EXPECT_FALSE(Proj_IsChanged(0xF));
+    // A change from before the work is the user's own and must outlast it.
+    Proj_SetChanged(PROJ_CHG_OTHER);
+    const ProjUnchanged edited;
+    Proj_SetChanged(PROJ_CHG_CONTENT);
+    edited.Keep();
+    EXPECT_TRUE(Proj_IsChanged(PROJ_CHG_OTHER));
+    EXPECT_TRUE(Proj_IsChanged(PROJ_CHG_CONTENT));
+    // A project read from an older revision still has to be saved, though nobody edited it.
+    Proj_ClearChanged();
+    Proj_SetChanged(PROJ_CHG_OLD_REV);
+    const ProjUnchanged older;
+    older.Keep();
+    EXPECT_TRUE(Proj_IsChanged(0));
+}
+
 TEST_F(OpenProjectTest, FirstStructuralChangeSuspendsTheReportsOnce) {
     // A fatal failure inside the helper only leaves the helper, so the macro is needed to end the
     // test too. Document 1 is the questionnaire, 2 and 3 are the reports.
@@ -214,6 +237,23 @@
     EXPECT_EQ(ts->word, kTimedSaveDisarmed);
 }
 
+TEST_F(ChangeTest, UnaskedWorkLeavesNoReminderBehind) {
+    TIMED_SAVE* ts = Proj_GetTimedSave();
+    setAutosave(10);
+    nowMs = 5'000'000; // 5000 s, so a first change is due at 5600
+    Proj_ClearChanged();
+    const ProjUnchanged clean;
+    Proj_SetChanged(PROJ_CHG_CONTENT);
+    EXPECT_EQ(TimedSave_DueSeconds(ts), 5600.0f);
+    clean.Keep();
+    EXPECT_EQ(ts->word, kTimedSaveDisarmed);
+    // The reminder of an earlier change stays armed.
+    Proj_SetChanged(PROJ_CHG_CONTENT);
+    const ProjUnchanged edited;
+    edited.Keep();
+    EXPECT_EQ(TimedSave_DueSeconds(ts), 5600.0f);
+}
+
 TEST(TimedSaveClock, ProductionClockCountsRealTime) {
     // Without an injected clock the reminder runs on the monotonic clock from
     // this process's start: due a whole number of seconds ahead.
